The control builder tests leave part of what `Controls` promises unchecked. The container test only hides and disables, though its name also promises showing and enabling, and it counts the members without looking at their order. Replacing a live control through `recreate` has no case, nor does a panel covering other controls once it is shown, nor moving a container that holds another container. Please cover these behaviours, so that a regression in them fails here and not in a window. The existing checks should stay at least as strict, and repeated Win32 queries should read simply.

The container test is the clearest sign of the gap. Its name says that containers show, hide, enable and disable their members, but its calls are `setEnabled("分组框3", false)` and `setVisible("外形框1", false)`. Neither function is called with `true` there. If `setEnabled` ignored its flag and always disabled, this test would still pass, because the label is disabled as expected and the button outside the group box stays enabled.

The member check in the same test has a similar weakness. It asserts that `membersOf("分组框3").size()` is 3. The header promises every control inside the container, at any depth, in table order. A result with the right count but the wrong order, or with one control listed twice and another missing, satisfies the present line. Comparing with the vector of `编辑框4`, `外形框1` and `标签5` pins the identity, the order and the count together, so nothing is lost by replacing the size check.

The larger gap is in the operations that a window uses at run time. `recreate` destroys a control and creates another one of a different kind with the same place, id, text and font. That is a contract with many parts, and no case exercises it. The header also says that a container that is shown comes to the top with its members, so that a panel or keyboard covers the controls beneath it. The existing order checks look at controls as they are built, not at the effect of showing a container.

I want the new cases to observe real windows, as the neighbouring tests do, and not the builder's bookkeeping. After `recreate` I could ask `kindOf` for the new kind, but that only repeats a stored value. Turning the push button `按钮2` into a check box allows a behavioural question: a check box keeps a mark set with `BM_SETCHECK`, whereas that message has no effect on a push button. I send `BST_CHECKED` and expect `BM_GETCHECK` to return it.

The button case also moves the button to (20, 300) before recreating it. An implementation that went back to the table's own coordinates would then put the new control at (9, 221), and the comparison of rectangles would fail. The id should still be 102, the text should still be the designed one and the font should still be `ProgramFont(96)`. The old handle must no longer be a window, and looking up the name must give the new handle.

A rescale after the recreation is worth including in the same case. If the new handle were returned but not remembered properly, the control would keep its old layout when the window moves to another monitor. At 192 DPI the button designed at x 20 with width 72 must lie at 40 and be 144 wide, and it must carry `ProgramFont(192)`.

A second recreation case covers a member of a container, because there the replacement must also remain a member. A combo box suits this well: a drop-down list has no edit field, while an editable drop-down has one as its child window, so `GetWindow` with `GW_CHILD` tells the two kinds apart. For that control I compare the left edge, the top edge and the width but not the height, since the closed height of a combo box depends on its font and kind. I also leave its text out, because the text of a drop-down list is its selection.

For the drawing order I use two panels and an edit box, all at (20, 20) with size 200 by 100. Each panel has one member at (60, 30) with size 80 by 40, so both members share the centre (120, 70) with the edit box. With both panels hidden, the edit box is found there. When `外形框1` is shown, its label is found, and when `外形框2` is shown after it, the button is found. Hiding and showing the first panel again brings its label back to the top.

That case also needs a point where a panel has no member. At (25, 25) only the edit box and the panels overlap, so after a panel is shown the panel itself must be the result. Without this check, an implementation that raised the members but left the panel beneath the edit box would pass. I hide a panel before showing it again because the header speaks of a container that is shown. What happens when an already visible container is asked to show is not clearly stated, and I do not want to fix it by accident.

Moving a container with a nested container can use the shared table. After `moveTo("分组框3", 100, 40)`, the edit box designed at (47, 147) must lie at (147, 187). The label sits at (5, 6) in a panel at (10, 10), so it must lie at (115, 56). The button outside the group box stays at x 9. Moving the edit box to (12, 20) afterwards must give (112, 60), which shows that a later move starts from the container's present place and not from its designed one.

These cases repeat three small queries that the present tests already spell out by hand: reading a window's text, reading its font, and finding the topmost visible child at a control's centre. The text query in the style test needs a buffer shared between two reads. The centre calculation appears in both the overlapping label test and the panel test. Writing each query once as a helper beside `ClientBounds` keeps the new cases short and lets the old ones state only what they expect.

The helpers must not change what the old tests ask. The centre helper uses `GetParent(control)` where the tests used `window.hwnd()`. The builder creates its controls as children of the window itself, so both give the same handle. It keeps `CWP_SKIPINVISIBLE`, so hidden controls are still passed over, and it keeps the same integer division for the centre. The text helper uses the same 64 character buffer, zeroed first, so a failed read gives an empty string and not whatever the buffer held.

Two more details matter in the container test. Enabling must reach the container as well as its nested label, because the header speaks of the container with everything in it, so I check `分组框3` and `标签5`. Showing `外形框1` again likewise has to make both the panel and its label visible. `IsWindowVisible` also depends on the parent, but the test shows the window before these checks, so the result is meaningful.

I leave one documented behaviour aside: selecting all the text when a control takes the focus. It depends on focus and possibly on messages handled later, so it needs a test with its own care for those. Everything I add relies on what the header states and uses controls that the builder already creates, so the program itself needs no change.

@@ -36,6 +36,24 @@
     ::GetWindowRect(control, &bounds);
     ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&bounds), 2);
     return bounds;
+}
+
+std::wstring TextOf(HWND control) {
+    wchar_t text[64] = {};
+    ::GetWindowTextW(control, text, 64);
+    return text;
+}
+
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The topmost visible control at the centre of `control`: itself, unless it is covered
+// or hidden.
+HWND ShownAtCentreOf(HWND control) {
+    const RECT bounds = ClientBounds(control);
+    const POINT centre{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    return ::ChildWindowFromPointEx(::GetParent(control), centre, CWP_SKIPINVISIBLE);
 }
 
 class ControlBuilder : public ::testing::Test {
@@ -59,28 +77,32 @@
 
 TEST_F(ControlBuilder, AppliesTextsStylesAndLimits) {
     const auto controls = win32::BuildControls(window.hwnd(), kTable, nullptr);
-    wchar_t text[64];
-    ::GetWindowTextW(controls["标签5"], text, 64);
-    EXPECT_EQ(std::wstring(text), win32::WideFromGbk("当前数据库中无密保卡！"));
+    EXPECT_EQ(TextOf(controls["标签5"]), win32::WideFromGbk("当前数据库中无密保卡！"));
     HWND edit = controls["编辑框4"];
     EXPECT_TRUE(::GetWindowLongW(edit, GWL_STYLE) & ES_UPPERCASE);
     ::SetWindowTextW(edit, L"");
     ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"abcd"));
-    ::GetWindowTextW(edit, text, 64);
-    EXPECT_EQ(std::wstring(text), L"ABC");  // capitals, at most three
+    EXPECT_EQ(TextOf(edit), L"ABC");  // capitals, at most three
     EXPECT_TRUE(ListView_GetExtendedListViewStyle(controls["超级列表框1"]) & LVS_EX_GRIDLINES);
 }
 
 TEST_F(ControlBuilder, ContainersShowHideEnableAndDisableTheirMembers) {
     const auto controls = win32::BuildControls(window.hwnd(), kTable, nullptr);
-    EXPECT_EQ(controls.membersOf("分组框3").size(), 3u);
+    EXPECT_EQ(controls.membersOf("分组框3"),
+              (std::vector<HWND>{controls["编辑框4"], controls["外形框1"], controls["标签5"]}));
     controls.setEnabled("分组框3", false);
     EXPECT_FALSE(::IsWindowEnabled(controls["标签5"]));
     EXPECT_TRUE(::IsWindowEnabled(controls["按钮2"]));
+    controls.setEnabled("分组框3", true);
+    EXPECT_TRUE(::IsWindowEnabled(controls["分组框3"]));
+    EXPECT_TRUE(::IsWindowEnabled(controls["标签5"]));
     ::ShowWindow(window.hwnd(), SW_SHOW);
     controls.setVisible("外形框1", false);
     EXPECT_FALSE(::IsWindowVisible(controls["标签5"]));
     EXPECT_TRUE(::IsWindowVisible(controls["编辑框4"]));
+    controls.setVisible("外形框1", true);
+    EXPECT_TRUE(::IsWindowVisible(controls["外形框1"]));
+    EXPECT_TRUE(::IsWindowVisible(controls["标签5"]));
 }
 
 TEST_F(ControlBuilder, LaterLabelsLieAboveEarlierOnesAndInputsAboveAllLabels) {
@@ -94,9 +116,7 @@
     const auto controls = win32::BuildControls(window.hwnd(), kOverlapping, nullptr);
     ::ShowWindow(window.hwnd(), SW_SHOW);
     for (const char* name : {"编辑框4", "标签3", "标签4"}) {
-        const RECT bounds = ClientBounds(controls[name]);
-        const POINT centre{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
-        EXPECT_EQ(::ChildWindowFromPointEx(window.hwnd(), centre, CWP_SKIPINVISIBLE), controls[name]) << name;
+        EXPECT_EQ(ShownAtCentreOf(controls[name]), controls[name]) << name;
     }
 }
 
@@ -139,7 +159,7 @@
     const RECT key = ClientBounds(controls["键1"]);
     EXPECT_EQ(key.left, (20 + 4) * 2);
     EXPECT_EQ(key.bottom - key.top, 16 * 2);
-    EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(controls["键1"], WM_GETFONT, 0, 0)), win32::ProgramFont(192));
+    EXPECT_EQ(FontOf(controls["键1"]), win32::ProgramFont(192));
     controls.moveTo("鼠标键盘", 300, 50);
     EXPECT_EQ(ClientBounds(controls["键1"]).left, (300 + 4) * 2);
     controls.setVisible("鼠标键盘", false);
@@ -156,9 +176,7 @@
     ::SetWindowLongPtrW(window.hwnd(), GWL_STYLE, ::GetWindowLongPtrW(window.hwnd(), GWL_STYLE) | WS_CLIPCHILDREN);
     const auto controls = win32::BuildControls(window.hwnd(), kFramed, nullptr);
     ::ShowWindow(window.hwnd(), SW_SHOW);
-    const RECT label = ClientBounds(controls["压缩后大小"]);
-    const POINT centre{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
-    EXPECT_EQ(::ChildWindowFromPointEx(window.hwnd(), centre, CWP_SKIPINVISIBLE), controls["压缩后大小"]);
+    EXPECT_EQ(ShownAtCentreOf(controls["压缩后大小"]), controls["压缩后大小"]);
     EXPECT_FALSE(::GetWindowLongPtrW(window.hwnd(), GWL_STYLE) & WS_CLIPCHILDREN);
 }
 
@@ -227,12 +245,98 @@
     EXPECT_EQ(label.top, (56 + 30 + 6) * 2);
     EXPECT_EQ(controls.designedSize("编辑框4").cx, 60);
     for (const char* name : {"编辑框4", "标签5", "按钮2"}) {
-        EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(controls[name], WM_GETFONT, 0, 0)), win32::ProgramFont(192))
-            << name;
+        EXPECT_EQ(FontOf(controls[name]), win32::ProgramFont(192)) << name;
     }
     int edges[2] = {};
     ASSERT_EQ(::SendMessageW(controls["状态条1"], SB_GETPARTS, 2, reinterpret_cast<LPARAM>(edges)), 2);
     EXPECT_EQ(edges[0], 320);
+}
+
+TEST_F(ControlBuilder, AMovedContainerTakesNestedMembersAlongAndLaterMovesStartFromIt) {
+    auto controls = win32::BuildControls(window.hwnd(), kTable, nullptr);
+    controls.moveTo("分组框3", 100, 40);
+    const RECT edit = ClientBounds(controls["编辑框4"]);
+    EXPECT_EQ(edit.left, 100 + 47);
+    EXPECT_EQ(edit.top, 40 + 147);
+    const RECT label = ClientBounds(controls["标签5"]);
+    EXPECT_EQ(label.left, 100 + 10 + 5);
+    EXPECT_EQ(label.top, 40 + 10 + 6);
+    EXPECT_EQ(ClientBounds(controls["按钮2"]).left, 9);  // not a member
+    controls.moveTo("编辑框4", 12, 20);
+    EXPECT_EQ(ClientBounds(controls["编辑框4"]).left, 100 + 12);
+    EXPECT_EQ(ClientBounds(controls["编辑框4"]).top, 40 + 20);
+}
+
+// Panels in the same place take turns: the one shown last covers the others and the
+// inputs there, with its members above it.
+TEST_F(ControlBuilder, AShownPanelCoversWhatLiesInItsPlace) {
+    constexpr ControlSpec kStacked[] = {
+        {"帐号", ControlKind::Edit, "", 20, 20, 200, 100},
+        {"外形框1", ControlKind::Panel, "", 20, 20, 200, 100},
+        {"标签1", ControlKind::Label, "外形框1", 60, 30, 80, 40, "1"},
+        {"外形框2", ControlKind::Panel, "", 20, 20, 200, 100},
+        {"按钮1", ControlKind::Button, "外形框2", 60, 30, 80, 40, "2"},
+    };
+    const auto controls = win32::BuildControls(window.hwnd(), kStacked, nullptr);
+    ::ShowWindow(window.hwnd(), SW_SHOW);
+    const POINT bare{25, 25};  // in both panels, outside their members
+    HWND edit = controls["帐号"];
+    controls.setVisible("外形框1", false);
+    controls.setVisible("外形框2", false);
+    EXPECT_EQ(ShownAtCentreOf(edit), edit);
+
+    controls.setVisible("外形框1", true);
+    EXPECT_EQ(ShownAtCentreOf(edit), controls["标签1"]);
+    EXPECT_EQ(::ChildWindowFromPointEx(window.hwnd(), bare, CWP_SKIPINVISIBLE), controls["外形框1"]);
+    controls.setVisible("外形框2", true);
+    EXPECT_EQ(ShownAtCentreOf(edit), controls["按钮1"]);
+    EXPECT_EQ(::ChildWindowFromPointEx(window.hwnd(), bare, CWP_SKIPINVISIBLE), controls["外形框2"]);
+    controls.setVisible("外形框1", false);
+    controls.setVisible("外形框1", true);
+    EXPECT_EQ(ShownAtCentreOf(edit), controls["标签1"]);
+}
+
+TEST_F(ControlBuilder, ARecreatedControlKeepsItsPlaceIdTextAndFont) {
+    auto controls = win32::BuildControls(window.hwnd(), kTable, win32::ProgramFont(96), 96);
+    controls.moveTo("按钮2", 20, 300);
+    HWND button = controls["按钮2"];
+    const RECT before = ClientBounds(button);
+    HWND check_box = controls.recreate("按钮2", ControlKind::CheckBox);
+    EXPECT_FALSE(::IsWindow(button));
+    EXPECT_EQ(controls["按钮2"], check_box);
+    const RECT after = ClientBounds(check_box);
+    EXPECT_TRUE(::EqualRect(&before, &after));
+    EXPECT_EQ(::GetDlgCtrlID(check_box), 102);
+    EXPECT_EQ(TextOf(check_box), win32::WideFromGbk("查询密保"));
+    EXPECT_EQ(FontOf(check_box), win32::ProgramFont(96));
+    ::SendMessageW(check_box, BM_SETCHECK, BST_CHECKED, 0);  // no effect on a push button
+    EXPECT_EQ(::SendMessageW(check_box, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    controls.rescale(192, win32::ProgramFont(192));
+    const RECT scaled = ClientBounds(check_box);
+    EXPECT_EQ(scaled.left, 20 * 2);
+    EXPECT_EQ(scaled.right - scaled.left, 72 * 2);
+    EXPECT_EQ(FontOf(check_box), win32::ProgramFont(192));
+}
+
+TEST_F(ControlBuilder, ARecreatedMemberStaysInItsContainer) {
+    constexpr ControlSpec kTyped[] = {
+        {"分组框1", ControlKind::GroupBox, "", 8, 8, 256, 128, "数据库信息"},
+        {"类型", ControlKind::DropDownList, "分组框1", 10, 20, 100, 20},
+        {"帐号", ControlKind::Edit, "分组框1", 10, 60, 100, 20},
+    };
+    auto controls = win32::BuildControls(window.hwnd(), kTyped, nullptr);
+    const RECT before = ClientBounds(controls["类型"]);
+    EXPECT_EQ(::GetWindow(controls["类型"], GW_CHILD), nullptr);
+    HWND combo = controls.recreate("类型", ControlKind::DropDownCombo);
+    EXPECT_NE(::GetWindow(combo, GW_CHILD), nullptr);  // now it has an edit field
+    const RECT after = ClientBounds(combo);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(controls.membersOf("分组框1"), (std::vector<HWND>{combo, controls["帐号"]}));
+    controls.setEnabled("分组框1", false);
+    EXPECT_FALSE(::IsWindowEnabled(combo));
 }
 
 TEST(ProgramFont, NinePointsMadeOncePerDpi) {
